In the simulated calibration display port, a failure can be planned only for a whole operation or for one command line spelled out in full. A test that wants every pattern switch-on to fail, or the data frames of a gamma table, has to write out all the arguments or the table values. Let a planned failure give just the beginning of a command, with the most specific plan winning. For sent frames, the beginning may stop anywhere, and a display-ID prefix on the frame should not matter. CountOf should follow the same rule, and bare operation names must keep working as they do.

RecordLine looks a planned failure up twice: once under the complete recorded line and once under the operation name. Nothing between these two is ever consulted. A plan for "SetPattern 1" is stored without complaint, but it never applies to the recorded line "SetPattern 1 255 0 0", because that line equals neither key. The test then runs on as if no failure had been planned.

CountOf is already more generous for ordinary commands. It accepts a line that equals its argument or continues it after a space, so CountOf("SetPattern 1") does count "SetPattern 1 255 0 0". The same text therefore works for counting and silently fails for planning. I want one rule for both, so I put it into a single function, IsBeginningOf, that RecordLine and CountOf share.

Whole words are the right rule for ordinary commands. "SetGamma" must not match "SetGammaTable 3", and "SetPattern 1" must not match a command whose first argument is 10. The function checks that the line starts with the given text and then either ends there or has a space next. For a bare operation name this accepts the same lines as CountOf's present condition. The existing tests that count "SetRedDrive" or "SendCommand" by name should therefore get the same numbers.

Sent text frames need a looser rule. Their commands, counts, positions and values run together without spaces, as in "SendCommand VWB:GMD0200160101000200". With whole words only, "SendCommand VWB:GMD" would match nothing, although failing the data blocks of a table transfer is the most useful case. So when both texts start with "SendCommand " the beginning may stop at any character. This also lets a binary frame be cut inside a hex byte. I accept that, because telling the two kinds of frame apart from the recorded text would add a rule without helping anyone.

The display-ID prefix gets in the way too. ReceiveTableFrame drops "AD94;" and the 8 characters after it before it compares commands, so the table logic treats "AD94;RAD:001;VWB:GMS1" and "VWB:GMS1" alike. The planned failures and the counts do not. I move the dropping of the prefix into WithoutAddress and use it in both places. It takes the tag and the length of 13 from textframe.h, where both are already declared. The frame is compared with the prefix as well as without it, so a plan or a count that spells out the address still matches. The recorded line itself keeps the prefix, so tests that read Commands see the same text.

Several plans can now match one call, so they need an order. The longest matching text wins. A plan for the exact line is as long as a match can be, so it still comes first, and the operation name is still the last resort. RecordLine starts from the entry found under the operation name and lets longer matches replace it. As today, only the chosen entry is counted down, so a general plan keeps its remaining successes while a more specific one answers.

I considered cutting words off the end of the line and looking up each shorter text in the map. That would handle "SetPattern 1", but not a text frame cut inside its digits or one with a display-ID prefix. A loop over the planned entries handles all of these with one condition. A test probably plans only a few failures, so the cost of visiting every entry should not matter.

Take a plan for "SetPattern 1" with result -5 and no successes. For "SetPattern 1 255 0 0" the present lines find neither the full line nor "SetPattern" and return 0. The new lines find that the line continues "SetPattern 1" with a space and return -5. For "SetPattern 0 0 0 0" both give 0. In the same way, a plan for "SendCommand VWB:GMD" leaves "SendCommand VWB:GMD0200160101000200" at 0 today and gives the planned result afterwards. CountOf("SendCommand VWB:GMD") for that single line goes from 0 to 1.

One consequence for callers is that a plan or a count for "SendCommand VWB:GMS1" now also covers the frame with a display-ID prefix. That is intended, but it is a visible difference. A test that relied on such a plan missing the prefixed frame would behave differently, and I consider that unlikely.

Tests should pin down that a plan with leading arguments hits its calls and leaves calls with other arguments alone, and that "SetGamma" does not touch "SetGammaTable 3". They should also check that an exact line beats a shorter beginning without counting it down. For frames, I would check a data frame matched by its command alone and a start frame matched with and without the display-ID prefix, each for a planned failure and for CountOf.

@@ -2,7 +2,8 @@
  * Carries out calibration commands on a simulated display. A command first becomes a line in
  * m_commands and is checked against the planned failures, and only then changes the display or the
  * port's own state, so a failed command is recorded but has no effect. LogCommandResult and
- * AddressCommand stand outside that check. Gamma tables pass through m_receiving and m_table: a
+ * AddressCommand stand outside that check. A planned failure, like a count, may give just the
+ * beginning of a command line. Gamma tables pass through m_receiving and m_table: a
  * start frame opens the transfer, data fills the entries, and the end frame loads them into the
  * display. The device argument matters only to AddressCommand.
  */
@@ -16,8 +17,36 @@
 #include "control/textframe.h"
 #include "model/displaydevice.h"
 
-// Joins name and arguments with single spaces, as in "SetPattern 1 255 0 0". A failure planned for
-// one exact call has to be spelled the same way.
+namespace {
+
+// Drops the 13-character prefix that addresses one display, "AD94;" and the 8 characters after it.
+// A text without the prefix comes back as it is.
+std::string WithoutAddress(const std::string& text)
+{
+    if (text.rfind(kDisplayIdPrefixTag, 0) == 0 && text.size() >= static_cast<size_t>(kDisplayIdPrefixLength))
+        return text.substr(static_cast<size_t>(kDisplayIdPrefixLength));
+    return text;
+}
+
+// Whether a recorded line starts with the given beginning. The beginning must end where a word
+// ends: "SetPattern 1" fits "SetPattern 1 255 0 0", but "SetGamma" doesn't fit "SetGammaTable 3".
+// Text frames run their parameters together, so the beginning of a sent frame may stop anywhere,
+// as in "SendCommand VWB:GMD", and may leave out the display-ID prefix.
+bool IsBeginningOf(const std::string& beginning, const std::string& line)
+{
+    const std::string sent = "SendCommand ";
+    if (beginning.rfind(sent, 0) == 0 && line.rfind(sent, 0) == 0) {
+        const std::string wanted = beginning.substr(sent.size());
+        const std::string frame = line.substr(sent.size());
+        return frame.rfind(wanted, 0) == 0 || WithoutAddress(frame).rfind(wanted, 0) == 0;
+    }
+    return line.rfind(beginning, 0) == 0 && (line.size() == beginning.size() || line[beginning.size()] == ' ');
+}
+
+}  // namespace
+
+// Joins name and arguments with single spaces, as in "SetPattern 1 255 0 0". A planned failure has
+// to be spelled the same way, but may leave out arguments from the end.
 int CSimCalibrationDisplayPort::Record(const std::string& operation, std::initializer_list<int> arguments)
 {
     std::string line = operation;
@@ -28,15 +57,18 @@
     return RecordLine(operation, line);
 }
 
-// Records first, so failed calls show up in Commands too. A failure planned for the exact line
-// wins over one for the operation name, and then the name's entry is neither consulted nor counted
-// down.
+// Records first, so failed calls show up in Commands too. Of the failures planned for a beginning
+// of the line, the longest wins: the exact line comes before "SetPattern 1", and that before the
+// operation name. The entries that lose are not counted down.
 int CSimCalibrationDisplayPort::RecordLine(const std::string& operation, const std::string& line)
 {
     m_commands.push_back(line);
-    auto failure = m_failures.find(line);
-    if (failure == m_failures.end())
-        failure = m_failures.find(operation);
+    auto failure = m_failures.find(operation);
+    for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
+        const bool longer = failure == m_failures.end() || it->first.size() > failure->first.size();
+        if (longer && IsBeginningOf(it->first, line))
+            failure = it;
+    }
     if (failure == m_failures.end())
         return 0;
     // With successes at 2, the first two matching calls return 0 and bring it to 0; the third and
@@ -51,10 +83,10 @@
 
 size_t CSimCalibrationDisplayPort::CountOf(const std::string& operation) const
 {
-    // The added space keeps "SetGamma" from counting "SetGammaTable 3", while the equality test
-    // catches commands without arguments. Calls that were made to fail count as well.
+    // The same rule as for planned failures, so a text that plans a failure also counts the calls
+    // it fits. Calls that were made to fail count as well.
     return static_cast<size_t>(std::count_if(m_commands.begin(), m_commands.end(), [&](const std::string& line) {
-        return line == operation || line.rfind(operation + " ", 0) == 0;
+        return IsBeginningOf(operation, line);
     }));
 }
 
@@ -301,10 +333,9 @@
 {
     std::string text = DescribeFrame(frame);
     if (!frame.empty() && frame.front() == 0x02) {
-        // Drops a 13-character prefix, "AD94;" and the 8 characters after it, so prefixed and
-        // plain frames match the same commands below. The recorded line keeps the prefix.
-        if (text.rfind("AD94;", 0) == 0 && text.size() >= 13)
-            text.erase(0, 13);
+        // Prefixed and plain frames match the same commands below. The recorded line keeps the
+        // prefix.
+        text = WithoutAddress(text);
         if (text == "VWB:GMS1") {
             m_receiving = true;
             // A new start discards whatever an unfinished transfer had collected. The gamma code
